When an echo goes out on the raw ICMP socket and a router or the local system answers that the destination is unreachable, or that the request's time to live ran out, the answer is ignored and the caller still waits for the full timeout. Only one request is sent, and that request has been discarded, so no reply can follow. Such an echo should end with no reply as soon as the error about its own request arrives. Errors about other echoes must not end it, and successful echoes must be measured as they are today.

Exchange sends one echo request and then sifts what the ICMP socket delivers until a packet matches or the deadline passes. On a raw socket the sifting covers whole IP packets, and these include messages that have nothing to do with our echo. The present code reads the ICMP header behind the IP header and then skips any packet whose type is not kEchoReply.

That type test is right for our own request looped back on loopback, but it also discards the one message that settles the question early. When a router cannot forward the request, it sends back an ICMP error of type 3, destination unreachable, or type 11, time exceeded. The local system can produce the type 3 message as well when the host does not answer on the local network. Either type says that the packet quoted inside it was dropped. Exchange does not send a second request, so no echo reply can come after such an error, and the rest of the wait is wasted.

Take an echo with timeout_ms of 1000, where an unreachable message arrives after 40 ms. The packet is typically 56 bytes: a 20-byte IP header, 8 bytes of ICMP error, and then the quoted 20-byte IP header and the first 8 bytes of our request. Under the present lines offset becomes 20, the length test passes because 56 is at least 28, reply.type is 3, and the loop continues. The caller gets kNoReply only when the remaining 960 ms or so have gone by. With the new lines the same packet yields kNoReply at about 40 ms.

The type alone must not end the wait, because a raw socket also sees errors caused by other echoes, from this process or from another one. The error therefore counts only if the packet it quotes is our request. An ICMP error carries the IP header of the dropped packet and at least the first 8 bytes behind it, and IcmpHeader is exactly 8 bytes. So the type, id and sequence of the request are all there to compare.

I also compare the protocol and the destination address in the quoted IP header. Without the protocol test, the leading bytes of a dropped UDP or TCP packet could be taken for an ICMP header. The destination plays the part that the sender's address plays for a reply. The sender of the error itself cannot be used that way, since it is usually a router and not the host being measured. For that reason the new test has to stand before the comparison of from.sin_addr with address.

A second example shows the filter at work. Suppose our sequence is 7 and an error arrives that quotes sequence 6, to the same address and with the same id, because another echo of this process is running beside ours. QuotesRequest compares the sequences and returns false. The packet then reaches the existing type test, which skips it because type 3 is not kEchoReply, and the wait goes on exactly as it does now.

The quoted packet starts with an IPv4 header just as the received one does, so both need the same steps: check for 20 bytes, compute the header length from the low four bits, check that 8 more bytes are present, and copy them. I put these steps in ReadIcmpHeader and use it for both, instead of writing the length arithmetic twice. It returns the offset just past the ICMP header, which is where the quoted packet begins, and 0 when the data is too short. An offset of 0 cannot be a valid result, because a successful read always ends at least 8 bytes in.

Lengths deserve care, since the inner header comes from the network and can be cut short. For the 56-byte packet, ReadIcmpHeader returns 28 and leaves 28 bytes for the quoted part, which is just enough for a 20-byte IP header and 8 bytes of ICMP. With 27 bytes left it returns 0, and the error is skipped. If the quoted header carries options and is 24 bytes long, 32 bytes are needed, and the check accounts for that. Because a nonzero result implies at least 20 bytes, reading byte 9 and bytes 16 to 19 stays within the data.

I considered asking the kernel to report ICMP errors through the socket with IP_RECVERR, which would avoid parsing the quoted packet. On a raw socket an error number does not say which echo it belongs to, so a failure of one echo could end another. The option is also specific to Linux, and it can raise an error for a redirect, after which a reply may still arrive. Reading the quoted request gives a definite answer with data that the loop already receives.

Only types 3 and 11 end the wait. A redirect, for instance, announces a better route while the packet still travels on, so treating every type other than kEchoReply as a failure would lose good replies. The ICMP datagram socket delivers only replies, according to the comment on Exchange, so its branch keeps the plain length check and copy at the start of the packet.

For callers the outcome value is the same as before, kNoReply, and it simply arrives sooner. The service promises to wait at most timeout_ms, so an earlier return fits its contract. kNotPermitted would be wrong here, because it would send the search on to the next way although the raw socket works. The comments that describe when the sifting ends, and what the type test drops, have to mention the errors too.

The existing loopback echoes already exercise the reply path and should keep passing through the shared header reading. A test of the new behaviour needs the right to open a raw socket and a route that rejects packets, probably in a network namespace of its own. It should check that the outcome is kNoReply well before a long timeout, and that an error for one echo leaves a parallel echo to a reachable host undisturbed.

@@ -26,9 +26,17 @@
 // Measures the round trip to an IPv4 host in milliseconds. SendEcho tries a raw ICMP socket, then
 // an ICMP datagram socket, then a TCP connection, moving on when a way reports kNotPermitted; a
 // timeout ends the search. Both ICMP ways share EchoOn and Exchange, which send one request and
-// sift incoming packets until one matches or the deadline passes.
+// sift incoming packets until one matches, an ICMP error on the raw socket shows that the request
+// was discarded, or the deadline passes.
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+// The errors that report a discarded packet. Others do not end an echo: after a redirect, for
+// one, the request still travels on.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// An IPv4 header without options.
+constexpr size_t kMinIpHeader = 20;
 
 struct IcmpHeader {
   uint8_t type;
@@ -40,6 +48,32 @@
 // Exchange sends this struct as plain bytes and copies replies into it, so padding would shift the
 // fields.
 static_assert(sizeof(IcmpHeader) == 8);
+
+// Copies the ICMP header behind the IPv4 header at `packet` into *header. Returns the offset just
+// past it, or 0 when the `size` bytes end sooner.
+size_t ReadIcmpHeader(const unsigned char* packet, size_t size, IcmpHeader* header) {
+  if (size < kMinIpHeader) return 0;
+  // The low four bits count the IP header in 32-bit words: 0x45 gives 5 * 4 = 20, so the ICMP
+  // header starts at byte 20.
+  size_t offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (size < offset + sizeof *header) return 0;
+  std::memcpy(header, packet + offset, sizeof *header);
+  return offset + sizeof *header;
+}
+
+// True when `quoted`, the packet that an ICMP error carries, is `request` on its way to `address`.
+// An error quotes the IP header and at least the 8 bytes behind it, which is all of the request.
+bool QuotesRequest(const unsigned char* quoted, size_t size, const IcmpHeader& request,
+                   Ipv4 address) {
+  IcmpHeader sent;
+  if (ReadIcmpHeader(quoted, size, &sent) == 0) return false;
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  uint32_t destination;
+  std::memcpy(&destination, quoted + 16, sizeof destination);
+  if (ntohl(destination) != address) return false;
+  return sent.type == request.type && sent.id == request.id && sent.sequence == request.sequence;
+}
 
 // Shared by the whole process: echoes running side by side carry the same id and are told apart by
 // sequence. It wraps from 65535 to 0.
@@ -69,7 +103,8 @@
 
 // One echo on an open ICMP socket. A raw socket hands over whole IP packets
 // (and our own request on loopback); an ICMP datagram socket only replies to
-// it, with the identifier replaced by the kernel.
+// it, with the identifier replaced by the kernel. The raw socket also shows
+// ICMP errors; one about our request ends the wait, since no other is sent.
 EchoOutcome Exchange(int fd, bool raw, Ipv4 address, uint32_t timeout_ms, uint32_t* ms) {
   uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
   uint16_t sequence = g_sequence.fetch_add(1);
@@ -95,18 +130,23 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return EchoOutcome::kNoReply;
     }
-    size_t offset = 0;
+    size_t size = static_cast<size_t>(n);
+    IcmpHeader reply;
     if (raw) {
-      if (n < 20) continue;
-      // The low four bits count the IP header in 32-bit words: 0x45 gives 5 * 4 = 20, so the ICMP
-      // header starts at byte 20.
-      offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    }
-    if (static_cast<size_t>(n) < offset + sizeof(IcmpHeader)) continue;
-    IcmpHeader reply;
-    std::memcpy(&reply, packet + offset, sizeof reply);
-    // The type test drops our own looped-back request, the sequence test a late answer to an
-    // earlier echo.
+      size_t end = ReadIcmpHeader(packet, size, &reply);
+      if (end == 0) continue;
+      // An error usually comes from a router on the way, so its sender is not compared with
+      // address; the request it quotes tells whose it is.
+      if ((reply.type == kDestinationUnreachable || reply.type == kTimeExceeded) &&
+          QuotesRequest(packet + end, size - end, request, address)) {
+        return EchoOutcome::kNoReply;
+      }
+    } else {
+      if (size < sizeof reply) continue;
+      std::memcpy(&reply, packet, sizeof reply);
+    }
+    // The type test drops our own looped-back request and errors about other packets, the
+    // sequence test a late answer to an earlier echo.
     if (reply.type != kEchoReply || reply.code != 0 || ntohs(reply.sequence) != sequence) continue;
     if (raw && ntohs(reply.id) != id) continue;
     if (ntohl(from.sin_addr.s_addr) != address) continue;
